When the flex grid's size or fixed rows and columns change, cell positions go stale. MouseRow() and MouseCol() can keep naming a cell that a resize cut off, and a current cell moved by the resize or by new fixed counts is reported only as a content change. A double click still reaches the parent after its click handler has cut the cell off or made the grid unusable, and typing in an empty table reports a nonexistent cell. Forget cut-off clicks (-1, -1), report current cell moves as selection changes, and drop those two notifications, returning false.

The grid keeps two positions besides its cells: the current cell in row_ and col_, and the cell of the last click in mouse_row_ and mouse_col_. Reshape clamps the current cell into the new table, but it does nothing about the last click before it reports the change. A parent that reads MouseRow() after a shrink can therefore get a row that the table no longer has.

The second weakness is in what the setters report. ChangeKind has kSelection for a selection or position and kContent for grid dimensions, yet Reshape, SetFixedRows and SetFixedCols can all move the current cell and then send only kContent. A backend that mirrors the model by change kind has no signal that its cursor is in the wrong place. The wx widget probably redraws the table on kContent, but whether it also moves its cursor then still has to be checked, and the model should not depend on that.

Take a grid of 5 rows and 2 columns with one fixed row and one fixed column, where the current cell and the last click are both (4, 1). Today SetRows(3) brings row_ back to 2, leaves the mouse position at (4, 1) and sends one kContent. With the change, the current cell is still (2, 1), MouseRow() and MouseCol() both return -1, and the backend gets kContent followed by kSelection.

I reset both mouse coordinates when the clicked cell is gone, even if only its row or only its column was cut off. Clamping them as the current cell is clamped would be wrong, because it would claim that the user clicked a cell they never touched. The header initialises both members to -1, so that pair already means that there is no click to report, and a caller needs no new convention.

For the selection report, the order matters. kContent has to go first so that the backend can bring its table to the new size before it is asked to place a cursor in it. I also send kSelection only if Valid accepts the current cell, since a backend cannot place its cursor in a table without cells. If the current cell has not moved, a resize between two tables with cells still sends kContent alone.

Comparing the old and new coordinates is not quite enough. If the table shrinks to no rows, the clamp sets row_ to 0 and the backend is not told, because there is no such cell. When rows come back, row_ can still be 0, so a plain comparison would see no movement, although the last selection the backend heard of may have been row 4. Reshape therefore also remembers whether the current cell was valid at the start, and reports the selection when it becomes valid again.

SetFixedRows and SetFixedCols need less. Each changes one coordinate, and only when the current cell lies inside the new fixed area, so a comparison made before the std::max tells whether it moves. With the current row at 0, SetFixedRows(1) in a grid of 2 rows and 2 columns sets row_ to 1. Today that sends only kContent, and afterwards it sends kContent and then kSelection. If the table has no columns at that moment, the selection is left out, and Reshape reports it once columns appear.

DoubleClickCell has the same kind of problem within a single call. It performs a full click first, so the parent's kGridClick handler runs before kGridDoubleClick is sent, and that handler may shrink, disable or hide the grid. The present code checks nothing after ClickCell returns, so it can announce a double click on row 4 of a table that now has 3 rows. Checking Usable and Valid again at that point stops this. The call then returns false, although the click itself was delivered, because the double click was not.

Forgetting clicks creates one trap here. A click handler may refill the table by going through zero rows, and then the cell exists again while the mouse position has become -1. The handlers registered through OnNotification take no arguments, so a double-click handler probably relies on MouseRow() and MouseCol(). I therefore record the cell again just before the second notification. A click handler that empties the table and reads MouseRow() only afterwards will now get -1, so it is worth checking that no dialog does this.

KeyPress passes row_ and col_ on without asking whether they name a cell. After SetRows(0) on the 5 by 2 grid with the current cell at (4, 1), a typed character goes to the parent with row 0 and column 1, and the call returns true. With the change it returns false and the parent hears nothing. Sending the character with -1 for both would be possible, but the notification exists so that the parent can decide what happens to the current cell, and there is none.

The header stays as it is, so I cannot add a member function to share the reporting. The three setters each carry their own condition, which is acceptable because Reshape needs a different one from the other two. The comment at the top of the file should now mention the last clicked cell and the selection report, since it describes exactly these guarantees.

Tests should pin the sequence of changes as well as the positions: a shrink that cuts off the clicked and current cell, a shrink that leaves both in place and sends no kSelection, and a pass through zero rows and back. For the user actions, I would test a click handler that removes the clicked row, one that disables the grid, and one that refills the table through zero rows, where the double click must still arrive with the right MouseRow(). A key press in an empty table should return false without a notification.

@@ -1,9 +1,10 @@
 /*
- * Stores a table as one row-major vector of cells and keeps the column widths, fixed counts and
- * current cell consistent with its size. Changes of size go through Reshape, the only place that
- * replaces the vector. Cell reads outside the table return defaults, and writes there are ignored.
- * Setters report through Changed; user actions also notify the parent, after the grid's own state
- * is up to date.
+ * Stores a table as one row-major vector of cells and keeps the column widths, fixed counts,
+ * current cell and last clicked cell consistent with its size. Changes of size go through Reshape,
+ * the only place that replaces the vector. Cell reads outside the table return defaults, and
+ * writes there are ignored. Setters report through Changed; one that moves the current cell as a
+ * side effect reports the content first and then the selection. User actions also notify the
+ * parent, after the grid's own state is up to date, and only about cells that the table has.
  */
 #include "platform/ui/flex_grid.h"
 
@@ -35,6 +36,10 @@
 }
 
 void FlexGrid::Reshape(int rows, int cols) {
+  // Kept to tell at the end whether the backend has to hear of another current cell.
+  const int old_row = row_;
+  const int old_col = col_;
+  const bool had_current = Valid(row_, col_);
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
   std::vector<Cell> cells(static_cast<std::size_t>(rows) * cols);
@@ -55,7 +60,18 @@
   // becomes 0, which Valid rejects.
   row_ = std::clamp(row_, std::min(fixed_rows_, rows_ - 1), std::max(rows_ - 1, 0));
   col_ = std::clamp(col_, std::min(fixed_cols_, cols_ - 1), std::max(cols_ - 1, 0));
-  Changed({ChangeKind::kContent});
+  // The last click is forgotten when its cell is cut off. Clamping it like the current cell would
+  // name a cell that the user never clicked.
+  if (!Valid(mouse_row_, mouse_col_)) {
+    mouse_row_ = -1;
+    mouse_col_ = -1;
+  }
+  Changed({ChangeKind::kContent});
+  // After the content, so that the backend's table already has the new size. A table without cells
+  // has no selection to report; it is reported when cells come back, even if row_ and col_ have
+  // not changed since.
+  const bool moved = row_ != old_row || col_ != old_col;
+  if (Valid(row_, col_) && (moved || !had_current)) Changed({ChangeKind::kSelection});
 }
 
 void FlexGrid::SetRows(int rows) { Reshape(rows, cols_); }
@@ -65,14 +81,18 @@
   // Asking for 5 fixed rows in a grid of 2 gives 1; a current row inside the fixed area then moves
   // to the first movable one.
   fixed_rows_ = std::clamp(rows, 0, std::max(rows_ - 1, 0));
+  const bool moves = row_ < fixed_rows_;
   row_ = std::max(row_, fixed_rows_);
   Changed({ChangeKind::kContent});
+  if (moves && Valid(row_, col_)) Changed({ChangeKind::kSelection});
 }
 
 void FlexGrid::SetFixedCols(int cols) {
   fixed_cols_ = std::clamp(cols, 0, std::max(cols_ - 1, 0));
+  const bool moves = col_ < fixed_cols_;
   col_ = std::max(col_, fixed_cols_);
   Changed({ChangeKind::kContent});
+  if (moves && Valid(row_, col_)) Changed({ChangeKind::kSelection});
 }
 
 int FlexGrid::ColWidth(int col) const {
@@ -160,12 +180,20 @@
 bool FlexGrid::DoubleClickCell(int row, int col) {
   // A double click is a full click first, so the parent gets kGridClick and then kGridDoubleClick.
   if (!ClickCell(row, col)) return false;
+  // The parent's click handler has run by now and may have cut the cell off, or disabled or hidden
+  // the grid. The click was delivered, but there is no double click to report any more.
+  if (!Usable() || !Valid(row, col)) return false;
+  // A handler that refilled the table by way of no rows made Reshape forget the click, although
+  // the cell exists again. The parent reads MouseRow() and MouseCol() for this notification too.
+  mouse_row_ = row;
+  mouse_col_ = col;
   NotifyParent(Notify::kGridDoubleClick, 0, row, col);
   return true;
 }
 
 bool FlexGrid::KeyPress(int character) {
-  if (!Usable()) return false;
+  // In a table without rows or columns, row_ and col_ name no cell that could take the character.
+  if (!Usable() || !Valid(row_, col_)) return false;
   // The grid does not change the cell's text itself; the parent gets the character with the
   // current cell and decides.
   NotifyParent(Notify::kGridKeyPress, character, row_, col_);
